Tighten the DrawText tests so that they check where text lands, not just how much of it there is. Today most checks on text of several lines count the lines or compare their strings, so a layout that puts a line at the wrong height or against the wrong edge could still pass. We want the position and content of drawn lines pinned for wrapped, aligned, shortened and clipped text, for text with margins, and for boxes away from the origin. Measured sizes should also agree with what is drawn. All existing guarantees must stay.

DrawText has two results that callers depend on: a size when it measures, and a set of placed lines when it draws. The tests cover the first result well and the second one thinly. I want the drawn lines pinned by position and text, so that an error in the layout shows up here and not as a label that looks slightly wrong in a window.

The weakness is plain in the checks on text of several lines. For "a\nb\nc" in a box 30 high, the edit-control case asks for two lines and the plain case for three, and neither says which lines they are or where they go. The long-word test joins the strings and compares their widths with the box, but it never looks at a coordinate. The clipped-text test compares the returned height and four strings "word word" and nothing else.

The reason for the last two is the recorder. TLineCanvas overrides DrawTextLine with its first two parameters unnamed and pushes only Text into a vector of strings, so the position is lost before a test can see it. The cheapest honest fix is to record X, Y and Text together, which the canvas interface already supplies: the header describes that function as drawing one laid-out line at (X, Y).

There is another route, because Layout already collects entries that start with "line(" from the recording canvas's log. I keep it for the existing checks and extend it where a literal is easy to read, as in "line(0,12,\"b\")". For computed expectations it is a poor fit, since each test would have to build or parse log text to compare a number. Structured lines compare directly, and with a small PrintTo a failure shows coordinates and text.

So TLineCanvas moves up beside Layout, stores TPlacedLine values, and gets a helper called Place. Place uses FakeTextMeasurer and a font height of -12, which makes ASCII characters 6 pixels wide, other characters 12 and lines 12 high. The pair measurer stays where it is, because the long-word test needs widths that are no sum of the characters' widths and the clipping test counts on its 10-pixel lines.

For wrapping I pair the strings with the box around them. "aaa bbb ccc" in a box 50 wide that starts at (10, 20) should give "aaa bbb" at (10, 20) and "ccc" at (10, 32), with a returned height of 24. Measuring the same text should give a rectangle with Right 52 and Bottom 44, because the wider line takes 42 pixels. I derive the expected rectangle from the expected lines, so measuring and drawing cannot drift apart unnoticed.

The drawing half of that test also checks that the rectangle comes back unchanged. The header says that DT_CALCRECT only measures and adjusts the rectangle, so an ordinary drawing call should leave it alone. A caller that reuses its rectangle after drawing probably counts on this.

Boxes away from the origin matter for the existing measuring table as well. Its loop compares Right directly with k.Right and Bottom directly with k.Height, which can only hold when the box starts at zero. A layout that returned a width where it should return an edge would pass there. Measuring each case again from (7, 9) and expecting the edges shifted by the same amounts rules that out.

Alignment needs lines of different widths, otherwise aligning the whole block and aligning each line look the same. With "a", "bbb" and "cc" in a box from 10 to 110, right alignment should start the lines at 104, 92 and 98, and centring at 57, 51 and 54. All these widths are even, so centring does not depend on a rounding rule. I add DT_VCENTER without DT_SINGLELINE too, where the text should still start at the top.

For one line in a box from 20 to 60, vertical centring should put the 12-pixel cell at 34 and bottom alignment at 48. I check only the position in these two cases. Whether the returned height counts from the top of a box that does not start at zero still has to be checked, so I leave that number out of the expectations.

Margins are measured today: the rectangle for "ab" with margins 5 and 3 is 5 + 12 + 3 wide. Drawing should use the same space, so in a box from 10 to 100 the text should start at 15, 50 or 85 for left, centre and right. They should narrow wrapping as well: "aaa bbb ccc" needs 66 pixels, which fits the 72 left in an 80-pixel box but not the 62 left in a 70-pixel one.

Ellipsis and clipping gain the same precision. "abcdefghij" shortened to "abc..." is 36 pixels wide, so right-aligned in 40 it should start at 4. In the clipped test, four copies of "word word" all drawn at height 0 would satisfy the present comparison, while the new one requires 0, 10, 20 and 30. A second rectangle starting at (5, 100) should show the same four lines from 100 to 130, which catches a cutoff that compares with the box height instead of its bottom edge.

Single examples do not cover widths in between, so one more test draws a sentence at widths from 36 to 450 in steps of 9, with each horizontal alignment. Its longest words take 36 pixels, so no line has to overflow. The test asks that no word is lost, that lines stay inside the box and on their edge, and that the measured rectangle fits the widest line. Odd leftovers are possible here, so centring is allowed a difference of one in the doubled coordinates.

I deliberately do not assert that a line is filled to the last possible word in that test. Whether a trailing blank may hang over the right edge when a line fits exactly is a separate question, and an expectation there would be a guess. The long-word test keeps its stricter rule that the next character would not fit, and now also checks the left edge, the 10-pixel line step and the returned height. Only test code changes, so nothing that a caller of the canvas gets is affected.

@@ -2,7 +2,9 @@
 
 #include "Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
         if (l.rfind("  line(", 0) == 0)
             lines.push_back(l.substr(2));
     return {h, R, lines};
+}
+
+// One line as DrawText hands it to the canvas: where it starts and its text.
+struct TPlacedLine {
+    int X;
+    int Y;
+    std::string Text;
+    friend bool operator==(const TPlacedLine&, const TPlacedLine&) = default;
+};
+
+// Shows a line in the message of a failed check.
+void PrintTo(const TPlacedLine& L, std::ostream* Os)
+{
+    *Os << "(" << L.X << "," << L.Y << ",\"" << L.Text << "\")";
+}
+
+// Keeps the lines it is asked to draw.
+class TLineCanvas : public TBitmapCanvas {
+public:
+    TLineCanvas() : TBitmapCanvas(10, 10) {}
+    std::vector<TPlacedLine> Lines;
+
+protected:
+    void DrawTextLine(int X, int Y, const std::string& Text, const TRect&, unsigned) override
+    {
+        Lines.push_back({X, Y, Text});
+    }
+};
+
+struct TPlacement {
+    int Height;
+    TRect Rect;
+    std::vector<TPlacedLine> Lines;
+};
+
+// As Layout, with the lines as values: the same 12-pixel font and fake widths.
+TPlacement Place(const std::string& Text, TRect R, unsigned Flags, DRAWTEXTPARAMS* Params = nullptr)
+{
+    TLineCanvas c;
+    c.SetMeasurer(&FakeTextMeasurer());
+    c.Font()->SetHeight(-12);
+    int h = Params ? c.DrawTextEx(Text, R, Flags, Params) : c.DrawText(Text, R, Flags);
+    return {h, R, c.Lines};
+}
+
+// Width of Text in the font of Place.
+int FakeWidth(const std::string& Text)
+{
+    TFont f;
+    f.SetHeight(-12);
+    return FakeTextMeasurer().TextWidth(f, Text);
 }
 
 }  // namespace
@@ -67,6 +120,10 @@
         EXPECT_EQ(r.Rect.Right, k.Right) << k.Text;
         EXPECT_EQ(r.Rect.Bottom, k.Height) << k.Text;
         EXPECT_TRUE(r.Lines.empty()) << "CALCRECT draws nothing";
+        // The size does not depend on where the box stands.
+        TLaidOut moved = Layout(k.Text, Rect(7, 9, 7 + k.Width, 109), k.Flags | DT_CALCRECT);
+        EXPECT_EQ(moved.Height, k.Height) << k.Text;
+        EXPECT_EQ(moved.Rect, Rect(7, 9, 7 + k.Right, 9 + k.Height)) << k.Text;
     }
     DRAWTEXTPARAMS p;
     p.iLeftMargin = 5;
@@ -74,6 +131,46 @@
     TLaidOut m = Layout("ab", Rect(10, 10, 100, 100), DT_CALCRECT | DT_SINGLELINE, &p);
     EXPECT_EQ(m.Rect, Rect(10, 10, 10 + 5 + 12 + 3, 22));
     EXPECT_EQ(p.uiLengthDrawn, 2u);
+}
+
+// The lines behind the measured sizes: what each one holds and where it goes.
+TEST(DrawText, DrawnLinesFillTheMeasuredBox)
+{
+    struct Case {
+        const char* Text;
+        int Width;
+        unsigned Flags;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 50, DT_WORDBREAK, {"aaa bbb", "ccc"}},
+        {"aaa bbb ccc", 200, DT_WORDBREAK, {"aaa bbb ccc"}},
+        {"あいうえお", 30, DT_WORDBREAK, {"あい", "うえ", "お"}},
+        {"abcdefghij", 30, DT_WORDBREAK, {"abcdefghij"}},
+        {"aa bbbbbbbbbb cc", 30, DT_WORDBREAK, {"aa", "bbbbbbbbbb", "cc"}},
+        {"abcdefghij", 30, DT_WORDBREAK | DT_EDITCONTROL, {"abcde", "fghij"}},
+        {"あいabcdefgh", 30, DT_WORDBREAK, {"あい", "abcdefgh"}},
+        {"a\r\nbb\ncc c", 100, 0, {"a", "bb", "cc c"}},
+        {"ab\n", 100, DT_WORDBREAK, {"ab"}},
+    };
+    for (const Case& k : cases) {
+        const TRect box = Rect(10, 20, 10 + k.Width, 120);
+        const int height = 12 * static_cast<int>(k.Lines.size());
+        std::vector<TPlacedLine> expected;
+        int right = box.Left;
+        for (const std::string& line : k.Lines) {
+            const int y = box.Top + 12 * static_cast<int>(expected.size());
+            expected.push_back({box.Left, y, line});
+            right = std::max(right, box.Left + FakeWidth(line));
+        }
+        TPlacement drawn = Place(k.Text, box, k.Flags);
+        EXPECT_EQ(drawn.Lines, expected) << k.Text;
+        EXPECT_EQ(drawn.Height, height) << k.Text;
+        EXPECT_EQ(drawn.Rect, box) << "only CALCRECT changes the rectangle";
+        TPlacement measured = Place(k.Text, box, k.Flags | DT_CALCRECT);
+        EXPECT_TRUE(measured.Lines.empty()) << k.Text;
+        EXPECT_EQ(measured.Rect, Rect(box.Left, box.Top, right, box.Top + height)) << k.Text;
+    }
 }
 
 TEST(DrawText, AlignmentAndReturnValue)
@@ -97,6 +194,57 @@
         EXPECT_EQ(r.Lines[0], k.Line) << k.Flags;
         EXPECT_EQ(r.Height, k.Height) << k.Flags;
     }
+}
+
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        unsigned Flags;
+        int X[3];   // of "a", "bbb" and "cc": 6, 18 and 12 pixels wide
+    };
+    const Case cases[] = {
+        {DT_LEFT, {10, 10, 10}},
+        {DT_CENTER, {57, 51, 54}},
+        {DT_RIGHT, {104, 92, 98}},
+        {DT_RIGHT | DT_VCENTER, {104, 92, 98}},   // several lines start at the top
+    };
+    for (const Case& k : cases) {
+        TPlacement r = Place("a\nbbb\ncc", Rect(10, 20, 110, 100), k.Flags);
+        const std::vector<TPlacedLine> expected = {
+            {k.X[0], 20, "a"}, {k.X[1], 32, "bbb"}, {k.X[2], 44, "cc"}};
+        EXPECT_EQ(r.Lines, expected) << k.Flags;
+        EXPECT_EQ(r.Height, 36) << k.Flags;
+    }
+    // The blank at which a line wraps takes no room at the right edge.
+    TPlacement wrapped = Place("aaa bbb ccc", Rect(0, 0, 50, 100), DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(wrapped.Lines, (std::vector<TPlacedLine>{{8, 0, "aaa bbb"}, {32, 12, "ccc"}}));
+    // A single line also moves down, from the top of its own box.
+    const TRect box = Rect(10, 20, 110, 60);
+    TPlacement middle = Place("ab", box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+    EXPECT_EQ(middle.Lines, (std::vector<TPlacedLine>{{98, 34, "ab"}}));
+    TPlacement bottom = Place("ab", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(bottom.Lines, (std::vector<TPlacedLine>{{98, 48, "ab"}}));
+}
+
+TEST(DrawText, MarginsNarrowTheBox)
+{
+    DRAWTEXTPARAMS p;
+    p.iLeftMargin = 5;
+    p.iRightMargin = 3;
+    struct Case {
+        unsigned Flags;
+        int X;
+    };
+    const Case cases[] = {{DT_LEFT, 15}, {DT_CENTER, 50}, {DT_RIGHT, 85}};
+    for (const Case& k : cases) {
+        TPlacement r = Place("ab", Rect(10, 10, 100, 100), k.Flags | DT_SINGLELINE, &p);
+        EXPECT_EQ(r.Lines, (std::vector<TPlacedLine>{{k.X, 10, "ab"}})) << k.Flags;
+    }
+    // 66 pixels of text: the margins leave 72 of 80 pixels, but 62 of 70.
+    TPlacement wide = Place("aaa bbb ccc", Rect(0, 0, 80, 100), DT_WORDBREAK, &p);
+    EXPECT_EQ(wide.Lines, (std::vector<TPlacedLine>{{5, 0, "aaa bbb ccc"}}));
+    TPlacement narrow = Place("aaa bbb ccc", Rect(0, 0, 70, 100), DT_WORDBREAK, &p);
+    EXPECT_EQ(narrow.Lines, (std::vector<TPlacedLine>{{5, 0, "aaa bbb"}, {5, 12, "ccc"}}));
 }
 
 TEST(DrawText, EndEllipsis)
@@ -111,11 +259,17 @@
     ASSERT_EQ(wrapped.Lines.size(), 2u);
     EXPECT_EQ(wrapped.Lines[0], "line(0,0,\"aaa\")");
     EXPECT_EQ(wrapped.Lines[1], "line(0,12,\"bb...\")");
+    // A shortened line is aligned by the width it has with its dots.
+    TPlacement right = Place("abcdefghij", Rect(0, 0, 40, 20), DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(right.Lines, (std::vector<TPlacedLine>{{4, 0, "abc..."}}));
+    TPlacement both = Place("aaa bbb ccc ddd", Rect(0, 0, 30, 24), DT_WORDBREAK | DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(both.Lines, (std::vector<TPlacedLine>{{12, 0, "aaa"}, {0, 12, "bb..."}}));
     // An edit control shows no partly visible last line.
     TLaidOut edit = Layout("a\nb\nc", Rect(0, 0, 30, 30), DT_EDITCONTROL);
-    EXPECT_EQ(edit.Lines.size(), 2u);
+    EXPECT_EQ(edit.Lines, (std::vector<std::string>{"line(0,0,\"a\")", "line(0,12,\"b\")"}));
     TLaidOut plain = Layout("a\nb\nc", Rect(0, 0, 30, 30), 0);
-    EXPECT_EQ(plain.Lines.size(), 3u);
+    EXPECT_EQ(plain.Lines,
+              (std::vector<std::string>{"line(0,0,\"a\")", "line(0,12,\"b\")", "line(0,24,\"c\")"}));
 }
 
 namespace {
@@ -158,16 +312,6 @@
     int Ascent(const TFont&) override { return 8; }
 };
 
-// Keeps the lines it is asked to draw.
-class TLineCanvas : public TBitmapCanvas {
-public:
-    TLineCanvas() : TBitmapCanvas(10, 10) {}
-    std::vector<std::string> Lines;
-
-protected:
-    void DrawTextLine(int, int, const std::string& Text, const TRect&, unsigned) override { Lines.push_back(Text); }
-};
-
 }  // namespace
 
 // An edit control cuts a long word where the line is full, by the width of
@@ -183,16 +327,19 @@
         TLineCanvas c;
         c.SetMeasurer(&measurer);
         TRect r = Rect(0, 0, width, 1000000);
-        c.DrawText(text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+        const int height = c.DrawText(text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+        EXPECT_EQ(height, 10 * static_cast<int>(c.Lines.size())) << width;
         std::string joined;
         for (size_t i = 0; i < c.Lines.size(); ++i) {
-            const std::string& line = c.Lines[i];
+            const std::string& line = c.Lines[i].Text;
             joined += line;
             ASSERT_FALSE(line.empty());
+            ASSERT_EQ(c.Lines[i].X, 0) << i;
+            ASSERT_EQ(c.Lines[i].Y, 10 * static_cast<int>(i)) << i;
             if (line.size() > 1)
                 ASSERT_LE(measurer.TextWidth(*c.Font(), line), width) << i;
             if (i + 1 < c.Lines.size())
-                ASSERT_GT(measurer.TextWidth(*c.Font(), line + c.Lines[i + 1][0]), width) << i;
+                ASSERT_GT(measurer.TextWidth(*c.Font(), line + c.Lines[i + 1].Text[0]), width) << i;
         }
         EXPECT_EQ(joined, text) << width;
     }
@@ -210,7 +357,53 @@
     TRect r = Rect(0, 0, 60, 35);
     const int height = c.DrawText(text, r, DT_WORDBREAK);
     EXPECT_EQ(height, 2500 * 10);   // two words a line
-    EXPECT_EQ(c.Lines, (std::vector<std::string>{"word word", "word word", "word word", "word word"}));
+    EXPECT_EQ(c.Lines, (std::vector<TPlacedLine>{
+                           {0, 0, "word word"}, {0, 10, "word word"}, {0, 20, "word word"}, {0, 30, "word word"}}));
+    // As many lines show in a rectangle of that size further down.
+    TLineCanvas low;
+    low.SetMeasurer(&measurer);
+    TRect lower = Rect(5, 100, 65, 135);
+    EXPECT_EQ(low.DrawText(text, lower, DT_WORDBREAK), 2500 * 10);
+    EXPECT_EQ(low.Lines,
+              (std::vector<TPlacedLine>{
+                  {5, 100, "word word"}, {5, 110, "word word"}, {5, 120, "word word"}, {5, 130, "word word"}}));
+}
+
+// At any width that holds the longest word, a wrapped paragraph loses no word
+// and its lines lie in the box, at the edge or in the middle as asked.
+TEST(DrawText, AParagraphStaysInItsBoxAtAnyWidth)
+{
+    const std::string text = "open the damper before the fan starts and close it after the fan stops";
+    const unsigned aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int width = 36; width <= 450; width += 9) {
+        const TRect box = Rect(10, 20, 10 + width, 1000);
+        TPlacement measured = Place(text, box, DT_WORDBREAK | DT_CALCRECT);
+        for (const unsigned align : aligns) {
+            TPlacement drawn = Place(text, box, DT_WORDBREAK | align);
+            std::string joined;
+            int widest = 0;
+            for (size_t i = 0; i < drawn.Lines.size(); ++i) {
+                const TPlacedLine& line = drawn.Lines[i];
+                const int w = FakeWidth(line.Text);
+                widest = std::max(widest, w);
+                joined += (i > 0 ? " " : "") + line.Text;
+                EXPECT_EQ(line.Y, box.Top + 12 * static_cast<int>(i)) << width;
+                EXPECT_GE(line.X, box.Left) << width;
+                EXPECT_LE(line.X + w, box.Right) << width;
+                if (align == DT_LEFT) {
+                    EXPECT_EQ(line.X, box.Left) << width;
+                } else if (align == DT_RIGHT) {
+                    EXPECT_EQ(line.X + w, box.Right) << width;
+                } else {
+                    EXPECT_NEAR(2 * line.X + w, box.Left + box.Right, 1) << width;
+                }
+            }
+            EXPECT_EQ(joined, text) << width;
+            const int height = 12 * static_cast<int>(drawn.Lines.size());
+            EXPECT_EQ(drawn.Height, height) << width;
+            EXPECT_EQ(measured.Rect, Rect(10, 20, 10 + widest, 20 + height)) << width;
+        }
+    }
 }
 
 TEST(DrawText, RealFontAlignsInPixels)
